After a failed validation, the XML validator highlights the item named in the error within its line. When a longer name containing the same letters comes earlier in that line, part of that longer name is highlighted, so the user looks at the wrong attribute. The highlight should go to the place where the name stands whole. Lines that contain it only inside longer names should keep today's highlight.

`selectNamedItem` takes the name from a piece of the report, looks it up with `ed->text(line).indexOf(name)` and selects `name.size()` characters from that column. `indexOf` is a plain substring search, so the first place where the letters occur wins, even in the middle of another name. XML vocabularies often have attributes that extend each other's names, and a file without line breaks puts many of them on one line, so an earlier, longer name is a realistic neighbour.

Take the line `<service code_type="001" code="x">` and the name `code`. The present lookup gives column 9, and the selection from 9 to 13 covers the first four letters of `code_type`. The new lookup rejects column 9 because the next character is an underscore, goes on to column 25 and selects the real `code` attribute from 25 to 29. For `<invoice:body role="x">` and the name `body`, both lookups give column 9, because a colon before the name counts as a boundary.

The `findFirst` call below looks like a place for a whole-word search, since its fourth argument is false. That would not help, because `setSelection` follows it and uses `c`, so the column itself has to be right. A regular expression with `\b` is not a good fit either: it sees a boundary at a hyphen or a dot, both of which are legal inside XML names, so `code` would still match in `code-type`. I therefore prefer a small helper that checks the neighbouring characters against what an XML name may contain. It sits in the anonymous namespace, as it needs nothing from the window.

The colon needs different treatment on each side. Before the name it separates a prefix, and the report probably gives some names without their prefix, so `payant` must be found in `invoice:payant`. After the name it means that the match is itself a prefix, so `invoice` must not stop there while a whole `invoice` may come later in the line. If no whole occurrence exists, the helper falls back to the first substring match. That keeps today's selection for such lines, and also for an item that is not a plain name and never meets the boundary test. A line without the letters still gives -1, so the early return on `c < 0` keeps working. The empty name is already turned away before the lookup.

A test should pin down the `code_type` line with its selection at column 25, and the same with `code-type`, which guards against a simpler word-boundary rule. It should also cover a prefixed element found after its colon, a name that first occurs as a prefix, and a line where the name exists only inside a longer one, which must still select the first match. Both the automatic selection after a validation and a click into the report go through `selectNamedItem`, so both gain from the one change.

@@ -201,6 +201,31 @@
 
 namespace {
 
+// Whether the character can stand inside an XML name; the colon after a prefix is left out.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+           || c == QLatin1Char('.');
+}
+
+// The column at which the name stands whole in the line: "code" is passed over in "code_type",
+// and "invoice" in "invoice:payant", where it is only the prefix; "payant" is found there. A line
+// that holds the name only inside longer ones gives the first of these places, a line without it
+// gives -1.
+int nameColumn(const QString &line, const QString &name)
+{
+    const int first = line.indexOf(name);
+    for (int c = first; c >= 0; c = line.indexOf(name, c + 1)) {
+        const int end = c + name.size();
+        const bool startsWhole = c == 0 || !isNamePart(line.at(c - 1));
+        const bool endsWhole = end >= line.size()
+                               || (!isNamePart(line.at(end)) && line.at(end) != QLatin1Char(':'));
+        if (startsWhole && endsWhole)
+            return c;
+    }
+    return first;
+}
+
 QStringList &recordFolders()
 {
     static QStringList folders;
@@ -309,7 +334,8 @@
     if (name.isEmpty())
         return;
     Scintilla *ed = editor();
-    const int c = ed->text(line).indexOf(name);
+    // Not the first place with these letters: a longer name may stand before it in the line.
+    const int c = nameColumn(ed->text(line), name);
     if (c < 0)
         return;
     ed->findFirst(name, false, true, false, false, true, -1, -1, false);
